survey_tree promises that `complete` is false when memory ran out before it saw every entry. Today that holds only when an allocation throws. When opening or listing a directory, or taking an entry's status, fails with an out-of-memory status, the entries concerned are passed over and the totals still claim to be complete. Such failures should be reported through `complete` too, while other unreadable entries stay passed over as now. When the walk itself runs out of memory at a subdirectory, that directory should not be left counted in some totals and missing from others. Callers rely on `complete` to judge the totals.

The header gives `complete` one meaning: it is false when memory ran out before the survey saw every entry, and the totals are then those of a part of the tree. The code honours this on one path only, the handler for `std::bad_alloc`. The platform classes also report failures as a `status_t`, and the loop reads those statuses only as success or not. A listing that ends normally and a listing that fails for want of memory both lead to `stack.pop_back()`.

Three calls are affected. `directory.InitCheck()` holds the status of the failed open, `directory.GetNextEntry()` returns a failure of the listing as well as its end, and `entry.GetStat()` returns the status of a failed look-up. The kernel can answer such system calls with ENOMEM, which probably arrives here wrapped by `status_from_errno()`. The platform layer also has its own code, `B_NO_MEMORY`. Neither is told apart from a permission error or from `B_ENTRY_NOT_FOUND`.

Passing over an unreadable entry is deliberate, and the header explains why: the real walk that follows meets the same entry, names it and fails. That argument is sound for a lasting condition such as a missing permission. It is weak for memory, because a shortage can be over by the time the real walk arrives. That walk may then succeed and record a subtree that the survey left out, while the survey's totals claimed to be whole. That is the case `complete` is meant to cover.

Take a root holding one directory `a` with a hundred files in it, and let the open of `a` fail with ENOMEM. Its status is then 0x9000000C, the errno base plus 12. Today `a` itself is counted, its hundred files are not, and `complete` stays true. With the new check the counts are the same, but `complete` is false, so a caller can see that they describe a part of the tree. If the open fails with EACCES instead, `complete` stays true, as it does today.

I put the test into a small predicate, `is_out_of_memory()`, in the anonymous namespace. It accepts `B_NO_MEMORY` and any status for which `errno_from_status()` gives ENOMEM. Both forms are needed, since the two codes lie in different ranges and comparing against one would miss the other. The end of a listing, `B_ENTRY_NOT_FOUND`, wraps no errno value and is not `B_NO_MEMORY`, so finishing a directory normally cannot clear the flag.

I considered setting `complete` to false for every failure other than the end of a listing. That would contradict the header, which reserves the flag for memory, and a caller may well turn an incomplete survey into an out-of-memory error. An unreadable directory would then be reported under the wrong cause, before the real walk had the chance to name it. I also considered throwing `std::bad_alloc` from the loop to reuse the handler. That would abandon the rest of the tree over one failed call. Going on keeps the totals closer to the truth, which suits a progress total, and dropping the failed directory from the stack also frees what it held.

The exception path has a flaw of its own. For a subdirectory, the present code increments `totals.directoriesByLevel[level]` first, and only then creates the `BDirectory` and pushes it. Both of those steps may throw. `totals.directories` and `totals.entries` come after them, so an exception leaves the directory in the level counts and nowhere else. With a root holding a single directory, a throw from `std::make_unique` gives `directoriesByLevel` as {1, 1} with `directories` 0 and `entries` 0. The level counts and the directory count then contradict each other.

The cure is order. The push comes first, then the `resize`, and only then the two increments, which allocate nothing. In the same example `directoriesByLevel` stays {1} and the other two counts stay 0. If the `resize` throws after the push, the directory is on the stack but uncounted, which does no harm because the handler ends the walk. The level is computed before the push, as it already is, since `stack.back()` means the new directory afterwards. Without an exception the results are the same in either order.

The exclusion test and the status call share one condition today, and they have to be separated so that the status can be kept. The order matters: an entry excluded by a pattern that is not restricted to directories must still be skipped without a status call, so it can never make the survey incomplete. The comment in the handler should also say that this is the case where the walk ends, because memory failures reported as a status now let it go on.

Tests need a way to make chosen calls fail. They should pin down that ENOMEM from opening a subdirectory, from reading its listing and from taking an entry's status each gives `complete` false while the siblings are still counted. A permission error should leave it true. With an allocation failing at a subdirectory, the sum of `directoriesByLevel` should equal `directories` plus one for the root. A survey without failures should give the same totals as before.

@@ -1,5 +1,6 @@
 #include "builder/tree_survey.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +12,7 @@
 #include "builder/node_key.h"
 #include "builder/udf/hard_links.h"
 #include "platform/directory.h"
+#include "platform/support_defs.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
 	std::string path;
 	size_t level;		// the root's 0
 };
+
+// Whether status says that memory ran out, here or in the kernel. Unlike
+// other failures this one may be gone when the real walk comes by, which
+// then does not name what the survey missed.
+bool
+is_out_of_memory(status_t status)
+{
+	return status == B_NO_MEMORY || errno_from_status(status) == ENOMEM;
+}
 
 }	// namespace
 
@@ -46,14 +57,25 @@
 		node_stat stats;
 		while (!stack.empty()) {
 			BDirectory& directory = *stack.back().directory;
-			if (directory.InitCheck() != B_OK || directory.GetNextEntry(&entry) != B_OK) {
+			status_t status = directory.InitCheck();
+			if (status == B_OK)
+				status = directory.GetNextEntry(&entry);
+			if (status != B_OK) {
+				// The end of the listing, or a failure to open or read it.
+				if (is_out_of_memory(status))
+					totals.complete = false;
 				stack.pop_back();
 				continue;
 			}
 			make_child_path(childPath, stack.back().path.c_str(), entry.Name());
-			if (exclusions.Match(childPath.c_str(), entry.Name(), false) != nullptr
-					|| entry.GetStat(&stats) != B_OK)
+			if (exclusions.Match(childPath.c_str(), entry.Name(), false) != nullptr)
 				continue;
+			status = entry.GetStat(&stats);
+			if (status != B_OK) {
+				if (is_out_of_memory(status))
+					totals.complete = false;
+				continue;
+			}
 			const entry_kind kind = kind_of(stats, image);
 			const bool otherFileSystem = oneFileSystem && stats.st_dev != rootStats.st_dev;
 			if (otherFileSystem && kind != ENTRY_DIRECTORY)
@@ -67,26 +89,30 @@
 						&& exclusions.Match(childPath.c_str(), entry.Name(), true) != nullptr)
 					continue;
 				const size_t level = stack.back().level + 1;
-				if (totals.directoriesByLevel.size() <= level)
-					totals.directoriesByLevel.resize(level + 1, 0);
-				totals.directoriesByLevel[level]++;
+				// What may run out of memory comes before the counting, so
+				// that no directory is left in some of the totals only.
 				// A mount point is recorded, empty.
 				if (!otherFileSystem) {
 					stack.push_back(open_directory{std::make_unique<BDirectory>(&entry,
 						true), childPath, level});
 				}
+				if (totals.directoriesByLevel.size() <= level)
+					totals.directoriesByLevel.resize(level + 1, 0);
+				totals.directoriesByLevel[level]++;
 				totals.directories++;
 			} else if (!posix || (kind != ENTRY_SYMLINK && kind != ENTRY_SPECIAL)) {
 				continue;
 			}
+			// Nothing from here on allocates.
 			totals.entries++;
 			totals.nameBytes += strlen(entry.Name());
 			if (is_later(stats.st_mtim, totals.newestModification))
 				totals.newestModification = stats.st_mtim;
 		}
 	} catch (const std::bad_alloc&) {
-		// What was counted stands, for the caller to judge: a progress total
-		// only guides the real walk.
+		// Memory ran out for the walk itself, which ends here; a call that
+		// only returned such a status let it go on. What was counted stands,
+		// for the caller to judge: a progress total only guides the real walk.
 		totals.complete = false;
 	}
 	return totals;
